The PNG fuzz target tries arbitrary bytes only on the reader that takes a file name. The reader that takes PNG data from memory, which serves the PNG entries of icon files, parses equally untrusted bytes but is not run there. The target should also run it on the input, including inputs the named reader rejects, check its answer, and require the same picture size when both readers return a picture.

The target writes the input to a scratch file, reads it with ReadPng through fuzz::ReadNamed, and returns 0 at once when no picture comes back. png_format.h declares a second entry point, ReadPngBytes, which takes a pointer and a size and is meant for the PNG entries of icon files. Nothing in this flow calls it. Its way of getting bytes has to respect the end of a buffer where the named reader has the end of a file, and that boundary is exactly what arbitrary and truncated inputs exercise well.

I want the call in this target and not in a new one, because the input format and the corpus are already right for it, and because having both answers allows a comparison. It has to come before the early return: an input that ReadPng refuses is still interesting to the memory reader. The record from ReadPng should still be checked before anyone looks at its header, so CheckRecord runs first when image is not null, then the memory reader, and only then the return for a missing picture. The input can go to ReadPngBytes directly, since libFuzzer hands over a buffer of exactly the input's size and the address sanitizer then notices a read past its end.

What I can demand of the answer comes from the declared contracts. The File information text must end inside its buffer, and I use the same 500 bytes that ReadNamed uses. The image must be null exactly when the outcome is one of the two without a picture, as format_table.h states. The header describes ReadPngBytes as the same as ReadPng apart from gamma correction, so its record goes through the local CheckRecord, which also refuses 16 and 32 bits. When both pictures exist, biWidth and biHeight must match. Colours must not be compared, because the missing gamma correction can legitimately change them. I also do not require that both readers accept the same inputs, since the header does not promise that.

Take a valid PNG 3 pixels wide and 2 high. Today only ReadPng sees it, and a memory reader that returned a 2 by 3 record would go unnoticed. With the change, 3 is compared with 2 and the run aborts; a correct 3 by 2 record passes and is freed. Take ten bytes of garbage next: today image is null and the function returns 0. Afterwards ReadPngBytes also gets those ten bytes with size 10, its text and outcome are checked, and the function still returns 0 if it finds no picture.

The price is a second decode for each input, which lowers throughput somewhat, but the picture limits that the fuzz builds lower probably bound it as they do the first decode. The memory reader's record must be freed on the path that has one, or the leak check would stop the run. The comment at the top describes the sequence of steps, so it has to mention the second reader. The existing round trip and the writer run keep their conditions.

@@ -3,7 +3,8 @@
 // that comes out and the reader again on what it wrote, which must give the
 // same pixels (a 4-bit gray table is written as its top bits and pixels
 // past the colour table as their low bits, so those are not compared), then
-// another writer of the table.
+// another writer of the table. The reader of PNG data in memory gets the
+// input as well and must agree with the first on the picture's size.
 //
 // The seed corpus (corpus/fuzz_png, made by make_corpus_jpeg_png.sh) holds
 // small files of every colour type and depth from netpbm and ImageMagick,
@@ -19,6 +20,29 @@
     const int bits = static_cast<BITMAPINFOHEADER*>(GlobalLock(image))->biBitCount;
     GlobalUnlock(image);
     if (bits == 16 || bits == 32) std::abort();
+}
+
+// The reader of PNG data in memory (the PNG entries of icon files) on the
+// input: its text ends inside its buffer, its outcome says whether there is a
+// picture, and the record is as large as the one read by name, if that reader
+// gave one (null otherwise). It does not correct gamma, so colours may differ.
+void CheckBytesReader(const uint8_t* data, size_t size, HGLOBAL named) {
+    static char text[500];
+    text[0] = 0;
+    const ReaderResult result = ReadPngBytes(data, size, text);
+    if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+    const bool picture = result.outcome == LOAD_PICTURE || result.outcome == LOAD_PICTURE_REPORTED;
+    if (picture != (result.image != nullptr)) std::abort();
+    if (!result.image) return;
+    CheckRecord(result.image);
+    if (named) {
+        const BITMAPINFOHEADER* a = static_cast<BITMAPINFOHEADER*>(GlobalLock(named));
+        const BITMAPINFOHEADER* b = static_cast<BITMAPINFOHEADER*>(GlobalLock(result.image));
+        if (a->biWidth != b->biWidth || a->biHeight != b->biHeight) std::abort();
+        GlobalUnlock(result.image);
+        GlobalUnlock(named);
+    }
+    GlobalFree(result.image);
 }
 
 FUZZ_UNTRACED void CheckRoundTrip(HGLOBAL first, HGLOBAL second) {
@@ -50,8 +74,10 @@
     if (!fuzz::WriteInput(scratch.input, data, size)) return 0;
 
     HGLOBAL image = fuzz::ReadNamed(ReadPng, scratch.input);
+    if (image) CheckRecord(image);
+    // Also on what the first reader refused.
+    CheckBytesReader(data, size, image);
     if (!image) return 0;
-    CheckRecord(image);
     BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
     const uint64_t pixels = uint64_t(h->biWidth) * uint64_t(h->biHeight);
     GlobalUnlock(image);
